The pickup symbol tests read the state JSON and the scene's objects, but never what the UI actually draws. A symbol that is placed correctly yet missing from the picture, put behind the 3D scene or drawn in the wrong colour would still pass. Check that the mode draws the right symbol, in its readable colour, over each pickup. Also check that no symbol is drawn over its pickup when the setting is absent or explicitly false, and that the kinds' symbols are distinct icons to the renderer. The comment about which way board z runs on screen is wrong and should be corrected.

The fixture comment says where these tests get their evidence: the state JSON or the scene's objects. Both describe what the game intends to show. Neither is the picture. The symbol mode is an accessibility aid, so what matters to the player is the shape that ends up on the screen, and that is the one stage the tests do not look at.

The placement test shows the gap well. It takes the symbol child's RectTransform and compares its centre with the pickup's position at 100 reference pixels per board unit. That proves the rectangle is right. A rectangle draws nothing by itself, though, so a symbol whose image lost its icon, or that sat under a parent marked behindScene, would still satisfy both EXPECT_NEAR checks on the centre.

UiDrawList.h is already included, and it offers exactly the missing view. UiDrawListBuilder works out a frame's shapes from the scene without GL, and it keeps the elements behind the 3D scene apart from those in front. Each icon becomes a UiQuad with a rectangle, a colour and an icon code. I can therefore ask whether the front layer holds the right icon at the right place, and the headless run needs no window for it.

The alternative is to inspect the Image component on the symbol child. I prefer not to do that, because it repeats the present approach one component further along: it would tie the test to how the symbol object is built and would still miss layering and visibility. Comparing rendered pixels would be the other extreme, since it needs a graphics context and tolerances for antialiasing. The draw list sits between the two and is the last stage that can be compared as plain values.

Building the list needs a GlyphSource, because the scene's labels are laid out in the same pass. The text does not matter here, so a small fake that returns metrics proportional to the pixel size is enough. TextLayout.h foresees a fake of this kind in tests. It keeps font files out of the matter, and I only have to override Metrics and Advance, since Kerning has a default.

The default UiDrawInput uses a picture of 1080 by 1920, the same size as the reference screen. Quad rectangles can therefore be compared directly with reference coordinates, with no scaling in the test. I allow less than one pixel of difference on each axis, a little more than the 0.5 the placement test uses for the rectangle itself, so that a rounding step in the builder does not matter.

Both the placement test and the drawing tests need the expected screen position, so the formula belongs in one helper on the fixture. While moving it I have to correct its comment. The present one says board z runs down the screen, yet UiComponents.h puts the origin at the bottom-left. For the pickup put down at x = -3, z = 1.5, the formula gives (240, 1110), which is 150 pixels above the centre at 960. The arithmetic is right and only the words are wrong, so the expected numbers stay the same.

To find a drawn symbol, I match three things: the Icon shape, the icon code of the pickup's own kind, and the centre. Matching the code matters because the front layer probably also holds icons of the HUD. For the same pickup, a quad with the right code centred at (240.4, 1110) is accepted. One centred at (240, 810), as the old comment would have suggested, is not, and neither is a different icon at the correct spot. Today none of these three cases is distinguished at the drawing stage.

With the mode on, each pickup found in the scene must have such a quad, and its red, green and blue must equal what SymbolColour gives for the kind. That function promises black or white, whichever stands out more, and a symbol drawn in the other one could be close to unreadable on its ball. I use the same script as the placement test, with half a second of play after the pickups are put down, so the pickups have had time to roll. I also keep a lower bound of Bonuses::NumBonus on the count, so an empty scene cannot pass.

With the mode off, the same search must find nothing. There are two ways to be off: the settings say nothing about it, or they say pickup_symbols = false. The test beside the new ones starts the plain game through Start("joc"), which is the silent case. The explicit false deserves the same treatment, because a reader of the settings that looked only at the key's presence would turn the mode on for a player who had refused it.

I run both ways in one loop, with a trace that says which one failed. Each pass looks at the draw list and also at the symbol and outline fields of the state, which must be null and false. The count of pickups is needed here even more than with the mode on, since a check for absence succeeds trivially when there are no pickups at all.

The table test ends by confirming that names are distinct and that Triplicar has its outline. One more property belongs there. The renderer picks a shape by the integer from UiIconCode, not by the name, so two differently named symbols that resolved to one code would look identical to the player. Collecting the codes in a set and comparing its size with the table's covers that, and it also catches two kinds whose symbols both come back as -1.

Nothing in the existing checks is relaxed: the placement test keeps its tolerance, its width check and its count. The fixture comment has to mention the draw list, because it would otherwise describe only part of what the tests read. I include cmath explicitly, since the search calls std::abs on floats. The outline's own shape stays covered through the state field, because its exact drawing is a styling choice I do not want to fix in a test.

@@ -3,6 +3,7 @@
 // default, and the mode changes nothing of the game itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -16,9 +17,20 @@
 
 using nlohmann::json;
 
+// Glyph sizes in proportion to the font's, for a draw list built without font files: the tests
+// here look only at its icons.
+class PlainGlyphs : public rg::GlyphSource {
+public:
+    rg::FontMetrics Metrics(bool, int pixelSize) override {
+        const float size = static_cast<float>(pixelSize);
+        return {0.8f * size, 0.2f * size, size};
+    }
+    float Advance(bool, int pixelSize, char32_t) override { return 0.5f * static_cast<float>(pixelSize); }
+};
+
 // Pairs a settings text that switches the symbols on or off with a script that puts down one
-// pickup of each kind. The tests then read the result from the state JSON or from the scene's
-// objects.
+// pickup of each kind. The tests then read the result from the state JSON, from the scene's
+// objects or from the list of what the UI draws.
 class PickupSymbols : public GameFixture {
 protected:
     void StartWithSymbols(bool on) {
@@ -37,6 +49,35 @@
             x += 1;
         }
         return script + "frames 2\n";
+    }
+    static const BonusKind& KindOf(const rg::GameObject& pickup) {
+        return BonusKindOf(pickup.GetComponent<GameobjectBonus>()->enumBonus);
+    }
+    // Where the board camera shows a pickup: 100 reference pixels per board unit, the board centred
+    // at (540, 960). The origin is bottom-left, so board z runs up the screen: a pickup at x = -3,
+    // z = 1.5 is expected at (240, 1110).
+    static glm::vec2 OnScreen(const rg::GameObject& pickup) {
+        const glm::vec3 p = pickup.transform.Position();
+        return {540 + p.x * 100, 960 + p.z * 100};
+    }
+    // What the UI draws of the scene as it stands, in a picture of the reference size.
+    static rg::UiDrawList Draw() {
+        PlainGlyphs glyphs;
+        rg::UiDrawListBuilder builder;
+        rg::UiDrawList list;
+        builder.Build(rg::CurrentScene(), rg::UiDrawInput{}, glyphs, list);
+        return list;
+    }
+    // The symbol of the pickup's kind, drawn in front of the 3D scene and centred on the pickup;
+    // null when the list has none.
+    static const rg::UiQuad* DrawnSymbol(const rg::UiDrawList& list, const rg::GameObject& pickup) {
+        const int code = rg::UiIconCode(KindOf(pickup).symbol);
+        const glm::vec2 at = OnScreen(pickup);
+        for (const rg::UiQuad& q : list.front.quads)
+            if (q.shape == rg::UiQuadShape::Icon && q.icon == code && std::abs(q.rect.CenterX() - at.x) < 1 &&
+                std::abs(q.rect.CenterY() - at.y) < 1)
+                return &q;
+        return nullptr;
     }
 };
 
@@ -71,22 +112,62 @@
     Run(AllKinds() + "seconds 0.5\n");
     int checked = 0;
     for (rg::GameObject* pickup : rg::CurrentScene().FindGameObjectsWithTag(Tags::GameobjectBonus)) {
-        const glm::vec3 p = pickup->transform.Position();
+        const glm::vec2 at = OnScreen(*pickup);
         for (rg::GameObject* symbol : pickup->transform.Children()) {
             // Other children of the pickup are passed over. The count at the end keeps the test
             // from passing when no symbol was found at all.
             if (symbol->name != GameobjectBonus::kNomSimbol) continue;
             const rg::UiRect& r = symbol->GetComponent<rg::RectTransform>()->rect;
-            // The board camera: 100 reference pixels per board unit, the board centred at (540, 960).
-            EXPECT_NEAR(r.CenterX(), 540 + p.x * 100, 0.5f);
-            // Board z runs down the screen: a pickup at x = -3, z = 1.5 is expected at (240,
-            // 1110).
-            EXPECT_NEAR(r.CenterY(), 960 + p.z * 100, 0.5f);
+            EXPECT_NEAR(r.CenterX(), at.x, 0.5f);
+            EXPECT_NEAR(r.CenterY(), at.y, 0.5f);
             EXPECT_NEAR(r.w, 0.85f * pickup->transform.localScale.x * 100, 0.5f) << "sized with its pickup";
             ++checked;
         }
     }
     EXPECT_GE(checked, Bonuses::NumBonus);
+}
+
+TEST_F(PickupSymbols, EachSymbolIsDrawnInFrontOfTheSceneInItsReadableColour) {
+    StartWithSymbols(true);
+    Run(AllKinds() + "seconds 0.5\n");
+    const rg::UiDrawList list = Draw();
+    int drawn = 0;
+    for (const rg::GameObject* pickup : rg::CurrentScene().FindGameObjectsWithTag(Tags::GameobjectBonus)) {
+        const BonusKind& kind = KindOf(*pickup);
+        SCOPED_TRACE(kind.name);
+        const rg::UiQuad* symbol = DrawnSymbol(list, *pickup);
+        ASSERT_NE(symbol, nullptr) << "the picture lacks the symbol";
+        const rg::Color colour = SymbolColour(kind);
+        EXPECT_FLOAT_EQ(symbol->color.r, colour.r);
+        EXPECT_FLOAT_EQ(symbol->color.g, colour.g);
+        EXPECT_FLOAT_EQ(symbol->color.b, colour.b);
+        ++drawn;
+    }
+    EXPECT_GE(drawn, Bonuses::NumBonus);
+}
+
+TEST_F(PickupSymbols, NoSymbolIsDrawnWhenTheSettingIsAbsentOrFalse) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "pickup_symbols = false" : "no pickup_symbols in the settings");
+        // The absent case goes first, as StartWithSymbols replaces the fixture's settings.
+        if (written)
+            StartWithSymbols(false);
+        else
+            Start("joc");
+        Run(AllKinds() + "seconds 0.5\n");
+        const rg::UiDrawList list = Draw();
+        int seen = 0;
+        for (const rg::GameObject* pickup : rg::CurrentScene().FindGameObjectsWithTag(Tags::GameobjectBonus)) {
+            EXPECT_EQ(DrawnSymbol(list, *pickup), nullptr) << KindOf(*pickup).name;
+            ++seen;
+        }
+        EXPECT_GE(seen, Bonuses::NumBonus);
+        const json pickups = State()["pickups"];
+        for (const json& p : pickups) {
+            EXPECT_TRUE(p["symbol"].is_null());
+            EXPECT_FALSE(p["outline"]);
+        }
+    }
 }
 
 TEST_F(PickupSymbols, OffByDefaultAndTheGameIsTheSameEitherWay) {
@@ -133,6 +214,10 @@
         EXPECT_GT(std::abs(ball - mark), 0.4f);
     }
     EXPECT_EQ(names.size(), kinds.size());
+    // The renderer goes by the code, so two names with one code would look the same.
+    std::set<int> codes;
+    for (const BonusKind& kind : kinds) codes.insert(rg::UiIconCode(kind.symbol));
+    EXPECT_EQ(codes.size(), kinds.size()) << "one drawing per kind";
     EXPECT_TRUE(kinds[static_cast<size_t>(Bonuses::Bonus::Triplicar)].outline);
 }
 
